In a long time-series run the status line gives the time stamp only as a count of seconds, which is hard to read once it passes an hour. From one hour on, also show the stamp as hours, minutes and seconds, and keep the seconds value as it is.

The time-series layout of BuildStatusLine divides in.timeStampMs by 1000 and prints the result with three decimals, whatever its size. That suits short runs, but a stamp of 5400000 ms appears as "TimeStamp:5400.000", and the user has to work out that this means an hour and a half. The value is already in StatusInputs, so only its presentation needs to change.

I keep the seconds and append the clock form in parentheses instead of replacing the number. The three decimals matter when a stamp is compared with other data, and someone may already read the number after "TimeStamp:". Below 3600000 ms the text stays exactly as it is, because a short stamp gains little from a second form. The formatting goes into a small helper next to the other piece functions, so the return expression for the layout stays readable. FormatFixed pads with blanks, so it cannot produce the leading zeros for minutes and seconds, and the helper has to add them itself.

For 3725900 ms, the layout now gives "  TimeStamp:3725.900"; it will give "  TimeStamp:3725.900 (1:02:05)". The fraction is cut in the clock form, which is harmless because the exact value stands right before it. Hours are not wrapped into days, so 100000000 ms ends in "(27:46:40)", and a run over several days still shows its full length. The snap text follows the stamp as before, starting with its own two blanks.

BuildStatusLine serves both the command-line acquisition and the graph's status text, so both pick up the longer stamp without any change of their own. A test should pin the boundary: 3599000 ms gives only "3599.000", while 3600000 ms gives "3600.000 (1:00:00)". It should also cover a value such as 3725900 ms, where minutes and seconds both need a leading zero, and one beyond 24 hours.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// The time-series stamp in seconds. From one hour on the same time follows as h:mm:ss: 5400000 ms
+// reads as "5400.000 (1:30:00)". That form cuts fractions of a second, and its hours run past 24.
+std::string StampPiece(double stampMs) {
+  std::string s = "  TimeStamp:" + FormatFixed(stampMs / 1000.0, 4, 3);
+  if (stampMs >= 3600000) {
+    const long long seconds = static_cast<long long>(stampMs / 1000.0);
+    // FormatFixed pads with blanks, so the leading zeros are written here.
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    s += " (" + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60) + ")";
+  }
+  return s;
+}
 
 std::string TcPiece(const StatusInputs& in) {
   std::string s = in.tempCompensation < 1 ? "off" : "on";
@@ -93,7 +107,7 @@
            "  Tc:" + TcPiece(in) + snap + TrigPiece(in) + "  " + in.networkText;
   }
   if (in.timeSeries) {
-    return mode + "  TimeStamp:" + FormatFixed(in.timeStampMs / 1000.0, 4, 3) + snap +
+    return mode + StampPiece(in.timeStampMs) + snap +
            "  Val:" + FormatFixed(in.value, 7, 3) + "  Ch:" + std::to_string(in.channel) + " " +
            range + "  " + in.networkText;
   }
